The advertising benchmarks spell out the same chain each time they put a component on a new object. They also clean up process-wide state far from where it is set. The placement decision benchmark needs an extra nested block just so that the engine is gone before the services are, and the banner benchmark leaves its teardown to its last lines. Make object creation a single short step, and state each benchmark's clean-up beside its set-up, without the nested block. What is timed, the reported counter and the order of the teardown calls must stay as they are, so that results remain comparable.

Two things make these benchmarks harder to read than their measurements deserve. The first is the chain `engine.world().CreateObject("...")->AddComponent<T>()`, which stands five times: for `FirebaseManager`, `AdsManager` and `GenericInterstitial` in the placement benchmark, for `InterstitiallAd` in the pool benchmark and for `AdOverlay` in the banner benchmark. Only the name and the component type differ, yet the reader has to get through the whole chain to find them.

The second is the clean-up. The placement benchmark opens a bare block around the engine, the component set-up, the timed loop and the counter. The block exists for one reason, which its own comment gives: the engine and its components must be destroyed before `Platform()` is emptied. After the closing brace come `AdDecisionLog::Get().Reset()`, `Platform() = {}` and `fw::Log::SetDebugEnabled(true)`. So the body of the benchmark sits one level deeper than it needs to, and a destruction rule is expressed through braces.

The banner benchmark has the same concern in another form. Its view is created near the start, but the calls that undo the set-up, `view->Destroy()`, `sdk->network()->Shutdown()` and `Platform() = {}`, come after the timed loop. Whoever changes the set-up has to remember to go down and adjust the end as well.

For the first point I add a small function template, `AddObjectWith<T>(engine, name)`, which holds the chain and returns the component pointer. Callers that need the component keep it, as `gates` and `pool` do, and the others ignore the result. The name parameter is a `const char*`, because all five callers pass a literal and `CreateObject` takes a `std::string` that is built from it. For example, `AddObjectWith<GenericInterstitial>(engine, "Gates")` creates an object called "Gates" and returns its `GenericInterstitial*`, exactly as the long form does today.

For the second point I use a scope guard, `AtScopeEnd`, which stores a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so the position of the guard decides what is still alive when the clean-up runs. That is the rule the nested block expresses today, and with the guard it can be stated in one comment next to the calls it concerns. Copying is deleted, because a copied guard would run its clean-up twice.

I considered a guard that only empties `Platform()`, since both benchmarks do that. It would not be enough to remove the nested block, because the decision log and the debug switch are also restored after the engine has gone, and each would need a guard type of its own. Moving the engine part into a separate function would work too, but it would split one benchmark across two places. One generic guard with a lambda keeps each list of clean-up calls together and in its present order.

In the placement benchmark the guard goes directly before `fw::Engine engine`, after the services have been filled in. Today the sequence at the end is: the engine is destroyed at the inner brace, then the decision log is reset, `Platform()` is emptied and debug logging is switched on. With the guard, the engine is the later local, so it is destroyed first, and then the lambda makes the same three calls in the same order. The local `analytics` pointer is declared before the guard, so it still outlives the emptying of `Platform()`, as it does now.

If the guard stood after the engine instead, the services would be gone while the components were being torn down, which is precisely what the present block prevents. That is the one mistake this form invites, so the comment at the guard says why it comes before the engine, and the comment on the class explains the general rule for both sides of the declaration.

In the banner benchmark the guard has to go the other way round, after `view`, because the lambda uses both `view` and `sdk` and both must be alive when it runs. It captures them by reference, which is safe because they are declared earlier and so are destroyed later. Being the last local of the function's outer scope, the guard is destroyed first. The end of the function is therefore the same for argument 0 and argument 1: the view is destroyed, the network is shut down, `Platform()` is emptied, and only then do the local pointers and the engine go. Today's teardown has that same order, so the existing comment about the local pointer keeping the SDK alive stays true and moves along with the calls.

The measurements should not move. The bodies of the timed loops are the same: `LevelWin_Interstitial()` followed by `ClobberMemory()` in one benchmark, `engine.Frame()` in the other. The guards run at the end of the function, after the loop, where the clean-up already runs. The `analytics_events` counter is still read from `analytics->events` after the loop and before the engine is destroyed, so events that might be logged during teardown stay out of it, as before.

One difference appears only on an abnormal path. If something throws between set-up and the end of the function and the exception is caught further up, the clean-up now runs during unwinding, whereas today it would be skipped. Conversely, a clean-up call that throws would end the process, since destructors are `noexcept` by default. I accept that, because these are plain teardown calls and a benchmark has no sensible way to recover from a failure in them.

The only new header is `<utility>`, for the `std::move` in the guard's constructor. I see no need for a separate test of the helpers. The useful check is to run the three benchmarks in one process, in both orders, and confirm that each finishes cleanly and that debug logging is on again after the placement benchmark. With a fixed iteration count, `analytics_events` should also come out at the same value as before.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,27 @@
                                             {"InterstitialTimer", "45"}, {"InterstitialTimerControl", "true"}};
 };
 
+// Creates an object of this name with one component of type T, and returns the component.
+template <class T>
+T* AddObjectWith(fw::Engine& engine, const char* name) {
+  return engine.world().CreateObject(name)->AddComponent<T>();
+}
+
+// Runs a clean-up when the enclosing scope ends. Locals are destroyed in reverse order of their
+// declaration: those declared after the guard are gone when the clean-up runs, those declared
+// before it are still alive.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~AtScopeEnd() { m_cleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_cleanup;
+};
+
 // The win placement's whole decision with nothing loaded: switch, exclusion list, reward skip,
 // spacing, master switch, readiness and availability of both networks, and its record.
 void BM_AdsPlacementDecision(benchmark::State& state) {
@@ -66,35 +88,34 @@
   // as they start is already in place.
   Platform().analytics = analytics;
   Platform().remoteConfig = std::make_shared<FixedRemote>();
-  {
-    // The inner scope destroys the engine and its components before Platform() is emptied below,
-    // so their teardown still finds the services.
-    fw::Engine engine;
-    engine.world().CreateObject("Firebase")->AddComponent<FirebaseManager>();
-    engine.world().CreateObject("Ads")->AddComponent<AdsManager>();
-    auto* gates = engine.world().CreateObject("Gates")->AddComponent<GenericInterstitial>();
-    // Start-up work happens in these frames and stays out of the timed loop.
-    engine.RunFrames(3);
-    for (auto _ : state) {
-      gates->LevelWin_Interstitial();
-      benchmark::ClobberMemory();
-    }
-    // A running total, not a rate: it includes events logged during start-up as well as those of
-    // all iterations.
-    state.counters["analytics_events"] = static_cast<double>(analytics->events);
+  // Declared before the engine, so the engine and its components are destroyed first and their
+  // teardown still finds the services. The decision log is reached through a global accessor and
+  // outlives the engine, so its records are dropped before another benchmark runs.
+  const AtScopeEnd cleanup([] {
+    AdDecisionLog::Get().Reset();
+    Platform() = {};
+    fw::Log::SetDebugEnabled(true);
+  });
+  fw::Engine engine;
+  AddObjectWith<FirebaseManager>(engine, "Firebase");
+  AddObjectWith<AdsManager>(engine, "Ads");
+  auto* gates = AddObjectWith<GenericInterstitial>(engine, "Gates");
+  // Start-up work happens in these frames and stays out of the timed loop.
+  engine.RunFrames(3);
+  for (auto _ : state) {
+    gates->LevelWin_Interstitial();
+    benchmark::ClobberMemory();
   }
-  // The decision log is reached through a global accessor and outlives the engine, so its records
-  // are dropped before another benchmark runs.
-  AdDecisionLog::Get().Reset();
-  Platform() = {};
-  fw::Log::SetDebugEnabled(true);
+  // A running total, not a rate: it includes events logged during start-up as well as those of
+  // all iterations.
+  state.counters["analytics_events"] = static_cast<double>(analytics->events);
 }
 BENCHMARK(BM_AdsPlacementDecision)->Unit(benchmark::kMicrosecond);
 
 // The round-robin choice over eight units, three of them excluded from automatic loads.
 void BM_AdsPoolRoundRobin(benchmark::State& state) {
   fw::Engine engine;
-  auto* pool = engine.world().CreateObject("Pool")->AddComponent<InterstitiallAd>();
+  auto* pool = AddObjectWith<InterstitiallAd>(engine, "Pool");
   for (int i = 0; i < 8; ++i) {
     PrimaryAdUnit u;
     u.AdUnitID = "ca-app-pub-1/" + std::to_string(i);
@@ -120,8 +141,15 @@
   auto sdk = std::make_shared<DesktopPrimaryAdSdk>(o);
   SimulatedAdNetwork::Register(sdk->network());
   Platform().primaryAds = sdk;
-  engine.world().CreateObject("Ad Overlay")->AddComponent<AdOverlay>();
+  AddObjectWith<AdOverlay>(engine, "Ad Overlay");
   auto view = sdk->CreateBannerView("ca-app-pub-1/5", BannerSize::AnchoredAdaptive, AdPosition::Bottom);
+  // The view goes before the network that serves it. The local pointer keeps the SDK alive until
+  // the function ends, even after Platform() lets go of it.
+  const AtScopeEnd cleanup([&] {
+    view->Destroy();
+    sdk->network()->Shutdown();
+    Platform() = {};
+  });
   // The view exists in both cases, so the two results differ by the loaded and shown banner, not
   // by the view's creation.
   if (state.range(0) == 1) {
@@ -136,11 +164,6 @@
   }
   engine.RunFrames(3);
   for (auto _ : state) engine.Frame();
-  // The view goes before the network that serves it. The local pointer keeps the SDK alive until
-  // the function ends, even after Platform() lets go of it.
-  view->Destroy();
-  sdk->network()->Shutdown();
-  Platform() = {};
 }
 BENCHMARK(BM_AdsFrameWithBanner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
